When every client slot is taken, a new connection waits in the queue. If its peer gives up and closes during that wait, the server does not notice. The dead connection keeps its place in the queue, can cause an idle but connected client to be dropped, and may then be given the freed slot itself. A waiting connection whose peer has gone without sending anything should be closed without taking a slot or costing anyone theirs, and the connection log should say so. Connections that sent data before closing must still be served, and arrival order must stay.

The queue in `Admission` holds connections that arrive while `lTcpClients` has reached `lOptions.maxClients`. Each entry keeps its descriptor, its name and its arrival time. After an entry is queued, only two things take it out. `admitWaiting()` gives it a slot, and `expire()` closes it once `admissionWait` has passed. Neither of them asks whether the other end is still there.

That matters because a peer with a short connect or reply timeout of its own can easily leave before its wait ends. The wait is 2000 ms by default, and a waiting connection is left unread by design, so an end of input goes unseen. The entry then looks exactly like a live one to the code that decides about slots.

The worst consequence is in the second half of `expire()`. When the queue is not empty and all slots are taken, it takes the client returned by `idlest()` and drops it if its `lastWork` is at least `idleWhenFull` ago. With only a dead entry in the queue, a client that is still connected is dropped to make room for nobody.

Take `maxClients` at 2 and the default times. Two clients hold the slots, and client A last gave the brick work at time 0. A newcomer arrives at 200 ms and closes at 500 ms without sending a byte. When `expire()` runs at 1000 ms, the entry has waited only 800 ms, so the first loop keeps it. The queue is therefore not empty, `lTcpClients` is 2, and A is dropped. Once A's departure is counted, `admitWaiting()` gives the slot to the closed connection, which probably lasts only until the server's next read finds the end of input.

With the new lines, the same call at 1000 ms first looks at the newcomer, finds that its peer has gone, logs that it hung up and closes it. The queue is then empty, so the condition in front of `idlest()` is false and A keeps its slot. If the newcomer is still connected at 1000 ms, A is dropped exactly as before, because someone really is waiting.

To detect a departed peer I use `recv` with `MSG_PEEK` and a one-byte buffer. A result of 0 means the peer has closed its side and nothing is left to read. A negative result with an error that `isTransient()` does not accept means the connection has broken, for instance by a reset. A transient error means nothing has arrived yet, which is the normal state of a patient newcomer. `acceptClient()` hands out non-blocking sockets, so the peek cannot stall the server's loop.

A peer that sends a telegram and then closes its sending side needs care. It has legitimately asked for something and may still be reading the reply. In that case the peek returns 1, not 0, so the connection counts as present and keeps its place. The byte stays in the socket, so the first read after admission still gets the whole frame. A peer that closed its sending side without sending anything can never give the brick work, so closing it early loses nothing.

The code suggests two other ways of detecting this. `readSome()` would show the end of input, but it consumes what it reads, and a queue entry has nowhere to keep those bytes. A poll for a hang-up does not reliably report a peer that has closed only its sending side, and the flag that does report it is not portable. The peek answers the question on both kinds of system the server supports, and it changes nothing in the stream.

I also considered leaving the check to `admitWaiting()` alone, where it would be cheapest. That would stop a dead entry from getting a slot, but by then the idle client has already been dropped. The check therefore has to run in `expire()` before the drop is considered. It is still needed in `admitWaiting()` as well, because a peer can leave between the two calls, and the entry at the front should be tested immediately before it is admitted.

In `expire()` I clear the departed entries from the whole queue, not just from the front. `takesMore()` compares the queue's size with `maxClients`, so dead entries in the middle also keep later connections in the system's backlog. `std::remove_if` keeps the remaining entries in their order, and the expiry loop depends on that, since it stops at the first entry still within its wait. Running the sweep before that loop also means a connection that left is no longer logged as one for which no slot came free.

`accept()` needs a smaller version of the same check. A connection can sit in the backlog for a while before it is taken, so it may already be dead on arrival. When all slots are taken, I test it before it is queued, and also before the event about further connections waiting, so that a departed peer does not set `lFull`. When a slot is free I leave the path as it is: the connection is admitted at once, and nobody else pays for it.

The name is now needed in three outcomes of `accept()`, so I build one `Newcomer` right after the socket option is set and move from it in whichever branch applies. In `admitWaiting()` I move the front entry out and pop it before testing it. A departed entry is then closed when the local variable goes out of scope, and the loop goes on to the next one while the slot is still free.

The cost is one system call per waiting connection for each call of `expire()`. The queue never holds more than `maxClients` entries, 32 by default, and it is empty unless the server is full, so I accept that instead of adding state to limit it. A departure does not wake the loop by itself. It is noticed at the next call of `expire()` or `admitWaiting()`, which is soon enough, because both run their check before they act on the queue.

Tests should pin down four cases. With all slots taken and one client idle past `idleWhenFull`, a newcomer that closes silently must not get that client dropped, while one that stays connected must. With a dead entry ahead of a live one, a freed slot must go to the live one. A newcomer that sends a telegram, closes its sending side and is then admitted must still get its reply. With `verbose` on, the log should contain the new line for the departed connection, and not the line saying that no slot came free.

@@ -2,13 +2,18 @@
  * Shares a limited number of client slots among TCP connections and keeps a bounded queue for
  * those that arrive when the slots are taken. accept() admits a connection straight into the
  * server's list or queues it; admitWaiting() later moves queued ones over in arrival order, and
- * expire() removes those that have waited too long. lTcpClients counts the slots in use: admit()
- * raises it and left() lowers it, so a departure must be reported through left() before
- * admitWaiting() can reuse the slot.
+ * expire() removes those that have waited too long. A queued connection whose peer hangs up
+ * without having sent anything is closed instead of being given a slot, and once that is noticed
+ * no client is dropped to make room for it. lTcpClients counts the slots in use: admit() raises it
+ * and left() lowers it, so a departure must be reported through left() before admitWaiting() can
+ * reuse the slot.
  */
 #include "admission.h"
 
 #include "system_io.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Serve {
 namespace {
@@ -32,6 +37,29 @@
            lPort;
 }
 
+// Whether the peer of a connection without a slot has gone. Peeking leaves whatever has arrived
+// in the socket for the first read after admission, and it does not block, since acceptClient()
+// makes non-blocking sockets. A peer that sent something before it closed its side is not
+// reported as gone: those bytes may hold a telegram, and it may still be reading the reply.
+bool peerGone(int vFd) {
+    char lByte = 0;
+    const auto lPeeked = ::recv(vFd, &lByte, sizeof lByte, MSG_PEEK);
+    if (lPeeked < 0) {
+        return !isTransient(lastError());
+    }
+    return lPeeked == 0;
+}
+
+// The same question for a connection that is, or is about to be, in the queue. A departure is
+// logged here, so that the caller only has to let go of the connection.
+bool gaveUp(const UniqueFd& vFd, const std::string& vName, const ServerLog& vLog) {
+    if (!peerGone(vFd.get())) {
+        return false;
+    }
+    vLog.connection(vName + ": hung up while waiting for a slot; closed");
+    return true;
+}
+
 } // namespace
 
 void Admission::accept(int vListening, Clock::time_point vNow) {
@@ -51,8 +79,14 @@
         const int lNoDelay = 1;
         ::setsockopt(lFd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&lNoDelay),
                      sizeof lNoDelay);
+        Newcomer lNewcomer{UniqueFd(lFd), peerName(lAddress, lSize), vNow};
         if (lTcpClients < lOptions.maxClients) {
-            admit(UniqueFd(lFd), peerName(lAddress, lSize), vNow);
+            admit(std::move(lNewcomer.fd), std::move(lNewcomer.name), vNow);
+            continue;
+        }
+        // It may have spent so long in the system's backlog that its peer has already left. This
+        // comes before the event below, which is about connections that really wait.
+        if (gaveUp(lNewcomer.fd, lNewcomer.name, lLog)) {
             continue;
         }
         // Logged once per full spell: lFull stays set until admitWaiting() finds the queue empty
@@ -63,7 +97,7 @@
                        milliseconds(lOptions.admissionWait) + " for a slot");
             lFull = true;
         }
-        lWaiting.push_back({UniqueFd(lFd), peerName(lAddress, lSize), vNow});
+        lWaiting.push_back(std::move(lNewcomer));
     }
 }
 
@@ -81,8 +115,14 @@
 
 void Admission::admitWaiting(Clock::time_point vNow) {
     while (!lWaiting.empty() && lTcpClients < lOptions.maxClients) {
-        admit(std::move(lWaiting.front().fd), std::move(lWaiting.front().name), vNow);
+        Newcomer lNext = std::move(lWaiting.front());
         lWaiting.pop_front();
+        // Asked again here, because the peer may have left since expire() last looked. The slot
+        // then goes to the next in the queue.
+        if (gaveUp(lNext.fd, lNext.name, lLog)) {
+            continue;
+        }
+        admit(std::move(lNext.fd), std::move(lNext.name), vNow);
     }
     if (lWaiting.empty() && lTcpClients < lOptions.maxClients) {
         lFull = false;
@@ -90,6 +130,14 @@
 }
 
 void Admission::expire(Clock::time_point vNow) {
+    // Those whose peer has left go first, wherever they stand in the queue. Otherwise they would
+    // keep places that later connections could use, be logged below as having found no slot, and
+    // cost a connected client its own. remove_if keeps the others in arrival order.
+    lWaiting.erase(std::remove_if(lWaiting.begin(), lWaiting.end(),
+                                  [this](const Newcomer& vNewcomer) {
+                                      return gaveUp(vNewcomer.fd, vNewcomer.name, lLog);
+                                  }),
+                   lWaiting.end());
     // accept() appends with the arrival time, so the front entry is the oldest and the loop can
     // stop at the first one still within its wait.
     while (!lWaiting.empty() && vNow >= lWaiting.front().since + lOptions.admissionWait) {
@@ -98,8 +146,9 @@
         lWaiting.pop_front();
     }
     if (!lWaiting.empty() && lTcpClients >= lOptions.maxClients) {
-        // At most one client is marked per call, and its slot still counts as taken until left()
-        // is called.
+        // Whoever is still queued had not hung up when this call began, so the slot is wanted. At
+        // most one client is marked per call, and its slot still counts as taken until left() is
+        // called.
         Connection* lIdlest = idlest();
         if (lIdlest != nullptr && vNow >= lIdlest->lastWork + lOptions.idleWhenFull) {
             lLog.drop(*lIdlest, "no work for the brick in " + milliseconds(lOptions.idleWhenFull) +
